The system locale's name comes only from the MIME database in the registry. When that key cannot be opened, or has no usable text for the locale, the lookup answers "Unknown", although Windows itself still knows the locale's language and country. The tuning exchange then loses a fact about the machine for no good reason.

In those cases, return a name in the same lower-case form, such as "en-us", based on what Windows knows about the locale. It must fit the existing name size. Names found in the database stay as they are, and "Unknown" remains the answer when Windows offers no language either.

`LookUpLocaleName` formats the result of `GetSystemDefaultLCID` as four hexadecimal digits and uses that text as a value name under `rfc1766Key`. It has three ways to give up: the key does not open, the value is not read as `REG_SZ` or `REG_EXPAND_SZ`, or the value has no text before the first semicolon. All three return "Unknown" at once, so a single registry table decides whether the locale has a name at all.

That table is a convenience of the MIME database and not the place where Windows keeps its locales. A trimmed installation may lack the key, and a newer or custom locale probably has no entry in it. The LCID is still valid in most such cases, and `GetLocaleInfoA` can report the ISO 639 language code and the ISO 3166 country code for it. An RFC 1766 name of the "en-us" kind is just those two codes joined by a hyphen, so the missing name can be built without any new table.

I keep the registry as the first source instead of switching to the ISO codes altogether. The two sources need not agree: the table may well register a bare language such as "de" where the codes would give "de-de". Whatever receives the exchange may compare these names with earlier ones, so a machine that reports a registered name today has to go on reporting exactly that name. The codes therefore only fill the gap that "Unknown" occupies now.

Another possible fallback is to retry the registry with the primary language's identifier. That would lose the country, and it would not help when the whole key is absent, which is the first of the three failures. Asking the locale itself covers all three with one mechanism.

For the structure, the registry code becomes `RegisteredLocaleName`, which takes the LCID and returns an empty string at each of the three failure points. `ComposedLocaleName` builds the name from the codes, and `LookUpLocaleName` tries one and then the other before settling on "Unknown". This keeps the order of the sources in one short function, and the word "Unknown" appears in one place. The LCID is fetched once and passed to both, so they cannot describe different locales. I leave the registry code where it stands and put an unnamed namespace around it and its new neighbour, so that its logic stays easy to compare with today's.

Letter case needs attention, because Windows typically reports the country in capitals, as "US", while the expected form is "en-us". `IsoCode` lowers only the letters from 'A' to 'Z' by hand, which is enough for ISO codes and does not depend on the C locale of the process. Its buffer has `localeNameSize` characters, which is 10, while the documented limit for each code is nine including the terminator. A code that somehow exceeded the buffer would make the call fail and count as absent.

The length of the joined name matters too, since the process keeps the name in a 10-character array. Two codes of eight characters would make 17 with the hyphen. Ordinary codes are far shorter, but I check the size anyway, and when the pair does not fit I return the language alone. That is still a correct, if less precise, name, whereas a cut-off country code would be wrong. The same applies when the country is empty. Without a language there is nothing sensible to say, so the result is empty and "Unknown" follows.

Take LCID 0x0409 with the registry value "en-us;English (United States)". The value name is "0409", the scan stops at the semicolon, and both the present and the new code return "en-us". Now take the same LCID with the key missing. The present code returns "Unknown" as soon as `RegOpenKeyExA` fails. The new code gets "en" and "US" from the locale, lowers the second to "us" and returns "en-us". A locale with the codes "kok" and "IN" but no registry entry changes from "Unknown" to "kok-in", six characters and well inside the limit.

A test on Windows can pin down that the result is never empty, is shorter than `localeNameSize`, and has no capitals unless it is "Unknown" or comes from the registry. Forcing the fallback would need a machine without the registry entry, so that path probably has to be checked by hand. It is also worth confirming that the receiving service treats a real name in place of "Unknown" as ordinary input, which it probably does, because most machines already send one.

@@ -1,5 +1,6 @@
 // The Windows sources of the system information: the memory status, the profile variables
-// of the environment, the locale's RFC 1766 name and the RPC runtime's UUIDs.
+// of the environment, the locale's RFC 1766 name (from the MIME database, else from the
+// locale's ISO codes) and the RPC runtime's UUIDs.
 #include "tuning/system_info.h"
 
 #include <windows.h>
@@ -26,6 +27,20 @@
     }
 }
 
+// One ISO code of a locale in lower case; empty when the locale has none.
+std::string IsoCode(LCID locale, LCTYPE type)
+{
+    char buffer[localeNameSize] = {}; // a code takes at most nine characters, terminator included
+    if (GetLocaleInfoA(locale, type, buffer, static_cast<int>(sizeof buffer)) == 0)
+        return std::string();
+    std::string code(buffer);
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
 } // namespace
 
 bool QueryTotalMemory(std::uint64_t& totalBytes)
@@ -48,26 +63,52 @@
     return profile;
 }
 
-std::string LookUpLocaleName()
+namespace {
+
+// The name the MIME database registers for the locale; empty when it has none.
+std::string RegisteredLocaleName(LCID locale)
 {
     char identifier[16];
-    std::snprintf(identifier, sizeof identifier, "%04lx", static_cast<unsigned long>(GetSystemDefaultLCID()));
+    std::snprintf(identifier, sizeof identifier, "%04lx", static_cast<unsigned long>(locale));
     // Reading is all that is needed; asking for more would fail for an ordinary user.
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, rfc1766Key, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "Unknown";
+        return std::string();
     char value[255] = {};
     DWORD type = 0;
     DWORD size = sizeof value - 1; // room for a terminator the stored text may lack
     const LONG read = RegQueryValueExA(key, identifier, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return "Unknown";
+        return std::string();
     // "en-us;English (United States)": the name is the text before the first ';'.
     char name[localeNameSize] = {};
     if (std::sscanf(value, "%9[^;]", name) != 1)
-        return "Unknown";
+        return std::string();
     return name;
+}
+
+// The name made of the locale's language and country codes; the language alone when there
+// is no country or the pair is too long, and empty when there is no language.
+std::string ComposedLocaleName(LCID locale)
+{
+    const std::string language = IsoCode(locale, LOCALE_SISO639LANGNAME);
+    const std::string country = IsoCode(locale, LOCALE_SISO3166CTRYNAME);
+    if (language.empty() || country.empty())
+        return language;
+    const std::string name = language + "-" + country;
+    return name.size() < localeNameSize ? name : language;
+}
+
+} // namespace
+
+std::string LookUpLocaleName()
+{
+    const LCID locale = GetSystemDefaultLCID();
+    std::string name = RegisteredLocaleName(locale);
+    if (name.empty())
+        name = ComposedLocaleName(locale);
+    return name.empty() ? "Unknown" : name;
 }
 
 std::string NewUuidText()
